The fasting timer tests spell out their two inputs by hand. The suite and key that hold the start are written again wherever a test stores or removes a value. The scheme lengths appear as bare second counts such as 43200 and 136800. The length checks are also uneven: one scheme has its percentage cap checked, another only its finish, and the 16-hour schemes only their halfway point. State the storage location and each scheme's length once, and hold all five tested schemes to the same percentage and finish checks. Keep every existing check.

The timer works from a stored start and the member's scheme, and the tests repeat both by hand. `startAt` reaches the store through `platform_.stores()`, names the "NutritionPreferences" suite and sets "ayuno_timer". The two bad-value cases, the text "yesterday" and the NaN, write out the same chain, and so does the removal in the notification test. That makes four copies of one storage location. A typo in one copy would write to a key the timer does not read. In the bad-value cases that mistake would be silent, because a missing start is also expected to read as finished and to have no current time.

The second repetition is in `SchemesSetTheLengthAndTheRunningTime`. Scheme 1 has its own run of `elapse` calls, scheme 2 has a shorter run, and schemes 0, 3 and 7 share a small loop. The lengths show up only inside second counts: 129600 needs a comment to explain it as 12 hours plus a day, and 136800 has no comment at all. A reader has to subtract 86400 and divide by 3600 to find the 14 hours of scheme 2.

Because each group was written separately, the groups do not check the same things. Scheme 1 gets 1.0 at 43200 seconds, 0.999 at 43201, and the finish boundary, but no halfway value. Scheme 2 gets only the finish boundary, so nothing in this block would notice if its percentage were measured against 12 hours. The 16-hour schemes get only 0.5 at 28800 seconds, and their finish boundary goes unchecked here. The rule is the same for all of them, so the checks should be the same too.

For the storage location I want a `preferences()` accessor in the fixture and a `kStartKey` constant, with `startAt`, the bad-value cases and the removal all going through them. I considered a helper that accepts any value and stores it as the start, but the removal would then need a second helper. Returning the store keeps `set` and `remove` visible at the place where each test uses them, and those calls already say what the test does. `suite` gives the same store each time it is asked for the same name, so calling the accessor repeatedly is safe.

For the schemes I want one table that pairs each scheme with its hours, and one loop that derives every instant from `length`. The alternative is to keep the three groups and only name the constants, but that leaves the uneven coverage in place. A parameterised suite would also work, but it is heavier than needed for five rows in a test that continues with further checks after the loop. `SCOPED_TRACE(scheme)` already identifies the failing scheme in the small loop, and it does the same job for the larger one.

Scheme 2 shows the difference. Today its only instants are 136799 seconds, still running, and 136800 seconds, finished. With the table its length is 50400 seconds, so it is also held to 0.5 at 25200, 1.0 at 50400 and 0.999 at 50401, and the finish boundary still falls at 136799 and 136800. Scheme 3 keeps 0.5 at 28800 and gains 1.0 at 57600, 0.999 at 57601, and a finish boundary between 143999 and 144000. Scheme 1 keeps all four of its instants and gains 0.5 at 21600.

The new expectations follow from the contract in the header of `AyunoUtils`: the percentage is elapsed time over the fasting length, it is 0.999 once past that length, and a fast runs for its length plus a day. Half of each length is a whole number of seconds, and 0.5 and 1.0 are exact in a double, so `EXPECT_EQ` remains appropriate. The one-second steps on either side of the finish matter most, because they pin the comparison as inclusive at length plus one day.

One detail to preserve is the order of the rows. The checks after the loop run under whichever scheme was set last, which is 7 today, so I keep 7 as the final row. The elapsed-time text for 137046 seconds should not depend on the scheme, but leaving the same one in force means the rest of the test runs exactly as before. No production code has to change, since this only affects how the tests state their inputs.

@@ -37,10 +37,13 @@
     links_.member = NutritionUser::empty();
     links_.member->intermittentFastingID = scheme;
   }
+  // Where the start of the fast is kept: kStartKey in this suite.
+  static constexpr const char* kStartKey = "ayuno_timer";
+  std::shared_ptr<KeyValueStore> preferences() {
+    return platform_.stores().suite("NutritionPreferences");
+  }
   void startAt(Date start) {
-    platform_.stores()
-        .suite("NutritionPreferences")
-        ->set("ayuno_timer", double(start.time_since_epoch().count()));
+    preferences()->set(kStartKey, double(start.time_since_epoch().count()));
   }
   // Stores a start the given number of seconds before the fixed now; a negative count puts the
   // start in the future.
@@ -76,36 +79,34 @@
   EXPECT_TRUE(std::isnan(ayuno().getCurrentPercentage()));
 
   // A start of the wrong type, or not a number at all, is no start.
-  platform_.stores().suite("NutritionPreferences")->set("ayuno_timer", std::string("yesterday"));
+  preferences()->set(kStartKey, std::string("yesterday"));
   EXPECT_TRUE(ayuno().isFinished());
-  platform_.stores().suite("NutritionPreferences")->set("ayuno_timer", std::nan(""));
+  preferences()->set(kStartKey, std::nan(""));
   EXPECT_FALSE(ayuno().getCurrentTime().has_value());
 }
 
 TEST_F(AyunoTest, SchemesSetTheLengthAndTheRunningTime) {
-  setScheme(1);
-  elapse(43200);
-  // 43200 s is exactly 12 hours, which gives 1.0; one second more is capped at 0.999.
-  EXPECT_EQ(ayuno().getCurrentPercentage(), 1.0);
-  elapse(43201);
-  EXPECT_EQ(ayuno().getCurrentPercentage(), 0.999);
-  // 129600 s is 12 hours plus a day, so one second before that the fast is still running.
-  elapse(129599);
-  EXPECT_FALSE(ayuno().isFinished());
-  elapse(129600);
-  EXPECT_TRUE(ayuno().isFinished());
-
-  setScheme(2);
-  elapse(136799);
-  EXPECT_FALSE(ayuno().isFinished());
-  elapse(136800);
-  EXPECT_TRUE(ayuno().isFinished());
-
-  for (const std::int64_t scheme : {0, 3, 7}) {
+  constexpr std::int64_t kHour = 3600;
+  constexpr std::int64_t kDay = 24 * kHour;
+  // Each scheme with the hours it fasts.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> schemes{
+      {1, 12}, {2, 14}, {0, 16}, {3, 16}, {7, 16}};
+  for (const auto& [scheme, hours] : schemes) {
     SCOPED_TRACE(scheme);
     setScheme(scheme);
-    elapse(28800);
-    EXPECT_EQ(ayuno().getCurrentPercentage(), 0.5);  // 16 hours
+    const std::int64_t length = hours * kHour;
+    elapse(length / 2);
+    EXPECT_EQ(ayuno().getCurrentPercentage(), 0.5);
+    // The exact length gives 1.0; one second more is capped at 0.999.
+    elapse(length);
+    EXPECT_EQ(ayuno().getCurrentPercentage(), 1.0);
+    elapse(length + 1);
+    EXPECT_EQ(ayuno().getCurrentPercentage(), 0.999);
+    // The fast is still running until a whole day has passed after its length.
+    elapse(length + kDay - 1);
+    EXPECT_FALSE(ayuno().isFinished());
+    elapse(length + kDay);
+    EXPECT_TRUE(ayuno().isFinished());
   }
   elapse(137046);
   // 137046 s is 38 h, 4 min and 6 s; the hours are shown past 24.
@@ -143,7 +144,7 @@
   // Sixteen hours after an 08:30 start gives 00:30 the next day.
   EXPECT_EQ(scheduled[0].trigger, (LocalDateTime{2026, 11, 22, 0, 30, 0, 1}));
 
-  platform_.stores().suite("NutritionPreferences")->remove("ayuno_timer");
+  preferences()->remove(kStartKey);
   ayuno().addAyunoNotification();  // no start: the old one is removed, nothing replaces it
   EXPECT_TRUE(pending().empty());
 }
